When conflict analysis asks a clause why its atoms are false and one atom gives no reasons, the failure names neither clause nor atom, and builds without assertions say nothing. Report on standard error which clause, atom and level failed, so the fault can be traced.

`compute_reasons_CA` asks each examined atom for the trail keys that made it false at level `dl`, and keeps the answer in `ok`. The only thing that looks at `ok` is `assert(ok)`. In a debug build a failure therefore prints the bare condition, which says nothing about the clause, the atom or the level. With `NDEBUG` the `(void)ok` silences the warning, the loop goes on and the function returns true, so the analysis probably continues from an incomplete set of reasons without a trace.

I want the report right where `ok` is known, because the clause id, the position `i` and `dl` are all at hand there. Returning false instead would change what the caller gets, and putting a text into the assertion would give constant words without values and still leave release builds silent. So I write to `std::cerr` when `ok` is false, keep `assert(ok)` after the report, and leave the return value alone. Standard error is the right stream because users' scripts match the solver's normal output.

The report should also give the atom's truth value at `dl`. An undetermined or true atom suggests that the caller chose the wrong level, while a false one points at the reason search itself. `collect_vars` supplies the variables, which covers simple and complex bounds alike, and `print_name` accepts the stream. `compute_truth_value_dl` probably only reads the stored bounds, but that is worth checking.

Take problem clause 101 with three atoms, `dl` 4 and `include_first` false, where the atom at position 2 is over `x` and undetermined at level 4. Today a debug build stops on `ok` alone and a release build prints nothing. Afterwards both first write `clause 101 (problem clause): no reasons for falseness at level 4 from the atom at position 2 of 3 atoms (undetermined at that level), variables: x`, assuming `print_name` gives `x`. If all atoms give reasons, nothing is written. A test should pin down both cases: the silent success, and the text on standard error for an atom that is not false at the level.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <utility>
 
 #include "tovi_constraint.h"
@@ -235,7 +236,24 @@
     assert(p_c->is_bound());
     assert(!(p_c->already_evaluated_CA()));
     const bool ok = p_c->compute_reasons_for_falseness(dl, reasons);
-    (void)ok;
+    if (!ok) {
+      // The gathered reasons are incomplete without this atom's keys. The report comes before the
+      // assertion, so builds without assertions write it too. The truth value tells an atom that is
+      // not false at dl from a reason search that failed on a false one.
+      const truth_value t = p_c->compute_truth_value_dl(dl);
+      std::vector<variable*> vars;
+      p_c->collect_vars(vars);
+      std::cerr << "clause " << _id << (_is_conflict_clause ? " (conflict clause)" : " (problem clause)")
+                << ": no reasons for falseness at level " << dl << " from the atom at position " << i << " of "
+                << _constraints.size() << " atoms ("
+                << (t.is_true() ? "true" : t.is_false() ? "false" : "undetermined")
+                << " at that level), variables:";
+      for (variable* v : vars) {
+        std::cerr << ' ';
+        v->print_name(std::cerr);
+      }
+      std::cerr << std::endl;
+    }
     assert(ok);
   }
   return true;
